When a download-then-decrypt job brings down more than 260 files, the files past the 260th stay encrypted on disk. The user is told that a file path is too long, although no path is, and the job counts as failed although every transfer succeeded. All downloaded files whose paths a request can carry should reach the decryption queue, however many there are. Larger downloads may be decrypted as several groups. The path message and the failed result should be kept for paths that really cannot be used. Downloads of up to 260 files should behave as they do today.

After a successful batch, the job reuses the worker's request: it sets `Kind` to `kKindDecrypt`, clears the items and calls `AddItem` once for each downloaded file. Every refusal by `AddItem` is folded into the single flag `fits`. A false `fits` shows `kPathTooLongText` and turns the job's result into `kJobFailed`. Whatever the request did accept is then passed to `CTaskQueue::AddTask` in a single call.

The cause of the problem is that `AddItem` refuses for two unrelated reasons. One is the text itself: more than `kMaxRequestTextBytes` bytes, or a NUL inside. The other is the count: a request takes no item beyond the 260th, which is `kMaxRequestItems`. `FtpJob::items`, on the other hand, is a plain vector with no limit of its own. With 300 short paths, the first 260 are accepted and the last 40 are refused, so `fits` becomes false. The user reads that a path is too long, 260 files are offered to the queue, the other 40 are forgotten and the job ends with `kJobFailed`. Whoever starts the job may cap the selection earlier, which still has to be checked, but this code should not depend on that.

The smallest repair would be to show `kTooManyItemsText` in the count case. That makes the message honest, but it comes after the files have already been transferred, and it still leaves 40 of them encrypted. Raising `kMaxRequestItems` is not an option either, because the limit belongs to the request type that the whole program shares. The queue, however, does not care how many requests it receives: each `AddTask` call that adds tasks registers its own group and makes sure a queue thread runs. So I split the files over as many requests as they need, each holding at most `kMaxRequestItems`.

I separate the two questions that `fits` currently mixes. First I collect the joined paths and test each one with `IsRequestText`, which applies the same text rule as `AddItem`. A path that fails is left out and clears `fits`, so the flag now speaks about paths only. Then I fill the request with up to 260 paths at a time and call `AddTask` for each filling. The 300 short paths become one request of 260 and one of 40, no message appears and the result is `kJobDone`. With 260 paths there is still exactly one request with the same items in the same order.

Collecting the paths before queueing also preserves the present order of events. Today the message about an unusable path is shown before anything is handed to the queue. If I queued each full request while still checking paths, a bad path near the end would be reported after decryption had already started. With the two steps apart, the message still comes first, the usable files are still queued after it, and the result is still `kJobFailed`.

`tasksQueued` needs some care. `AddTask` returns false when a request holds no encrypted file, and one such request among several must not hide that another one added tasks. The flag therefore becomes true as soon as any request adds a task, and `AddTask` has to be called for the later requests even when an earlier one succeeded. If no usable path remains, nothing is queued and the flag is false, as now. I leave the choice of encrypted files to `AddTask`, so plain files still take up places in a request. The cost is that a mixed download may be split a little earlier than strictly necessary. For a large download the user probably sees one progress dialog per group, just as after two separate decryption requests.

Tests should pin down the boundary: 260 encrypted files give one group, while 261 give two groups, no message and `kJobDone`. A further case should have its only encrypted file after 260 plain ones and expect `tasksQueued` to be true. Another should put one overlong path among more than 260 usable ones, and expect the path message, `kJobFailed` and tasks for all the usable encrypted files.

@@ -1,8 +1,14 @@
 // Download then decryption: the files come down into the target folder, then the encrypted ones
-// among them go to the decryption queue, which writes the plain files beside them.
+// among them go to the decryption queue, which writes the plain files beside them. A download of
+// more files than one request holds goes there in several requests, each a group of its own.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/crypt_request.h"
 #include "engine/engine_sync.h"
 #include "engine/messages.h"
 #include "engine/pipeline/ftp_job.h"
@@ -17,6 +23,39 @@
 #include "platform/router.h"
 
 namespace engine {
+
+namespace {
+
+// The paths of the downloaded files, in the order of the items. A path that no request can carry
+// is left out and clears `fits`.
+std::vector<std::string> DownloadedPaths(const FtpJob& job, bool& fits) {
+    std::vector<std::string> paths;
+    paths.reserve(job.items.size());
+    for (const auto& item : job.items) {
+        std::string path = platform::JoinPath(item->localDirectory, item->localName);
+        if (IsRequestText(path))
+            paths.push_back(std::move(path));
+        else
+            fits = false;
+    }
+    return paths;
+}
+
+// Hands the files to the decryption queue, at most kMaxRequestItems with each request. True when
+// at least one of the requests added a task.
+bool QueueDecryptions(CryptRequest& request, const std::vector<std::string>& paths) {
+    bool queued = false;
+    for (std::size_t next = 0; next < paths.size();) {
+        const std::size_t end = std::min(paths.size(), next + kMaxRequestItems);
+        request.ClearItems();
+        for (; next < end; ++next)
+            request.AddItem(paths[next]);
+        queued = CTaskQueue::Instance().AddTask(request) || queued;
+    }
+    return queued;
+}
+
+}  // namespace
 
 int RunDownloadDecryptJob(CEncryptDecryptProgressThread& worker, PipelineContext& context) {
     std::shared_ptr<FtpJob> job = TakeFtpJob(worker);
@@ -52,12 +91,10 @@
     request.Kind = kKindDecrypt;
     request.ClearItems();
     bool fits = true;
-    for (const auto& item : job->items) {
-        fits = request.AddItem(platform::JoinPath(item->localDirectory, item->localName)) && fits;
-    }
+    const std::vector<std::string> paths = DownloadedPaths(*job, fits);
     if (!fits)
         ShowPipelineMessage(kPathTooLongText);
-    job->tasksQueued = request.ItemCount() > 0 && CTaskQueue::Instance().AddTask(request);
+    job->tasksQueued = QueueDecryptions(request, paths);
     worker.SetState(kStateDownloadDone);
     return finish(fits ? kJobDone : kJobFailed);
 }
